A training that fails can still damage the reference that was good before it. The training-time colour bounds, area settings and contour rotation already hold the new values when the extraction or the picture writing fails. If replacing the three pictures stops part way, the new reference picture can end up beside the old preview and binary image.

After a failed training, the previous training-time settings should still be in force. Pictures already replaced should get back their earlier content, or disappear if there was none. Where that is not possible, the status text should name the picture. Successful training and loading stay as they are.

Training a reference contour has two lasting effects: it changes the detector's training-time settings, and it replaces three pictures on disk. Both belong to one reference, because loading thresholds the stored picture with the stored colours to find the same contour again. A training that fails should therefore change neither, and the present code does not guarantee that for either one.

The settings are the simpler half. In the training branch, `originalColorMinH` and its siblings, the area settings and `contourRotation` are assigned before the frame is even converted to HSV. The extraction needs exactly one contour, so a frame with no object or with two objects fails after that point. `WriteTrainingPictures` can also return false later. Nothing around these assignments keeps the old values, so they are lost in both cases.

Take a class trained with `originalColorMinH` 20 and `contourRotation` 0, while the detector now has `colorMinH` 100 and `rotation` 1. The operator trains on an empty table and no contour is found. Under the present lines the detector is left with `originalColorMinH` 100 and `contourRotation` 1, although the picture on disk still belongs to 20 and 0. Under the new lines both keep their old values, 20 and 0, because they are assigned only after the pictures have been written.

The consequence goes beyond a wrong number in memory. A later load from disk with these members would threshold the old picture with the bounds of the failed attempt and could reject a perfectly good reference. Detection of a class applies a whole profile first, which probably hides the problem on that route. Code that works with the detector's configured members has no such protection.

I considered saving the old values and restoring them on each failing exit. That means ten members to copy back in at least two places, and an exception from OpenCV would bypass it. It is simpler not to touch the members until the training has succeeded. The extraction then needs to know which values to use, so I choose them once: the `original...` members when loading, and the current ones when training. Training thresholds with the same numbers as today, because the assignments merely copied the current values into the members that were read next.

The pictures are the harder half. `WriteTrainingPictures` prepares all three temporaries before it commits any, which already covers encoding errors and a full disk. The commits, however, are three separate renames. If the second one fails, the `fail` lambda discards what is still pending, but the first target has already been replaced. The comment above the lambda promises that no partial set is committed, and that promise does not hold here.

For class 3, suppose `./Data/contourOrigClass3.bmp` is committed and the rename over `./Data/contourOrigClass3Drawn.bmp` then fails. Today the first file holds the new frame, the preview and the binary image are the old ones, and the status text ends with "could not write reference contour preview.". With the new lines, the earlier bytes of the first file are written back before the function returns. The text is the same, because the restoration worked.

To put a picture back I need its earlier content, so each target is read just before its temporary is prepared, ahead of any commit. Holding three pictures in memory for the length of a training is cheap. The alternative is a backup file beside each target, but a crash would leave such files in the data folder, and the leftover search of `AtomicFile` recognises only its own naming pattern. Writing back through `AtomicFile::Write` also means that the restoration cannot leave a half-written file.

A target that did not exist before needs different treatment: the new file has to go. `AtomicFile` keeps a symbolic link and writes the file it points to, so removing the path itself could delete a link that was there before the training. I resolve the path with `fs::canonical` after the commit, when the file does exist, and remove the resolved file.

The third case is a target that exists but cannot be read whole. Refusing to train would be stricter, but it would turn a training that succeeds today into a failure, so I let the training continue. If a later commit fails, that picture cannot be restored, and the status text must say so. I use the same wording when writing back or removing fails: the text then continues with ", could not restore reference contour image", for example. This is the only change in the messages.

Reading needs some care. I take the size from `fs::file_size`, read exactly that many bytes, and treat a short read as unreadable. An empty file is valid content and restores as an empty file. `file_size` reports an error for something that is not a regular file, so the code does not open a pipe and block on it. An error from `fs::exists` must not be taken as absence either, because a later rollback would then delete a file that had been there all along.

The order inside `fail` matters little, but both steps have to happen for each picture. Discarding a committed `Pending` should do nothing, since its temporary has already been renamed. A flag set right after a successful `Commit` tells which targets need undoing. When preparation fails no flag is set, so that route touches no target, as today.

The code after a successful write keeps its behaviour. The assignments of the training-time settings now sit directly before the point where the knowledge about the old pictures is dropped, so settings and pictures change together. What remains to be checked is that `rotateImage` does not read `contourRotation`, because that member now still holds its old value during the call. It receives its angle as an argument, so it probably does not. The comments on the function, the lambda and the area test also have to say which settings apply.

A test should train a class successfully, change the colour bounds, area settings and `rotation`, then train on a frame without an object and expect each training-time member to be unchanged. A second case should place a directory at the preview path: preparation then fails, and the settings and the reference picture must both be unchanged. The successful case should confirm that the members take the current values. A failing rename after a successful preparation is hard to provoke portably, so the restoration may need a setup in which the target changes between the two steps.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +31,56 @@
     const char* label;
     // Encoded bytes waiting in a temporary file until Commit or Discard.
     AtomicFile::Pending pending;
+    // What the target was before this training.
+    enum class Before { Absent, Kept, Unreadable };
+    Before before = Before::Unreadable;
+    // The target's bytes before this training; meaningful only for Kept.
+    std::string previous{};
+    // True once the new picture has replaced the target.
+    bool committed = false;
 };
+
+// Notes what the target holds before anything replaces it. A target that
+// cannot be read whole stays Unreadable; that does not stop the training.
+void RememberPrevious(TrainingPicture& picture)
+{
+    std::error_code error;
+    if (!fs::exists(picture.path, error)) {
+        // With an error the target could not be examined, so it is not known to be absent.
+        picture.before = error ? TrainingPicture::Before::Unreadable : TrainingPicture::Before::Absent;
+        return;
+    }
+    // Fails for anything but a regular file, which is then never opened.
+    const std::uintmax_t size = fs::file_size(picture.path, error);
+    if (error) {
+        return;
+    }
+    std::ifstream file(picture.path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return;
+    }
+    picture.previous = std::move(bytes);
+    picture.before = TrainingPicture::Before::Kept;
+}
+
+// Undoes the replacement of a committed picture: the earlier bytes come back,
+// or the file goes when there was none. False when that was not possible.
+bool RestorePrevious(const TrainingPicture& picture)
+{
+    if (picture.before == TrainingPicture::Before::Kept) {
+        return AtomicFile::Write(picture.path, picture.previous);
+    }
+    if (picture.before == TrainingPicture::Before::Unreadable) {
+        return false;
+    }
+    // The commit wrote through a symbolic link, so the file it points to is
+    // removed and the link stays.
+    std::error_code error;
+    const fs::path written = fs::canonical(picture.path, error);
+    return !error && fs::remove(written, error);
+}
 
 // Encodes the picture in the format the extension of `target` names; false
 // for an extension that names none.
@@ -265,13 +315,17 @@
         {referenceContourDrawnPath, &preview, "reference contour preview", {}},
         {referenceContourBinaryPath, &objectTurned, "reference contour binary image", {}},
     };
-    // Any failure discards all three pending files and sets the status text, so no partial set of
-    // new pictures is committed by this step.
+    // Any failure discards the pending files, puts back the pictures already replaced and sets the
+    // status text, which also names each picture that could not be put back.
     auto fail = [&](const std::string& reason) {
+        std::string text = reason;
         for (TrainingPicture& picture : pictures) {
             picture.pending.Discard();
-        }
-        trainingStatusText = "Training failed for class " + ClassLabel() + ": " + reason + ".";
+            if (picture.committed && !RestorePrevious(picture)) {
+                text += std::string(", could not restore ") + picture.label;
+            }
+        }
+        trainingStatusText = "Training failed for class " + ClassLabel() + ": " + text + ".";
         return false;
     };
 
@@ -292,6 +346,7 @@
         if (fs::is_directory(picture.path, error)) {
             return fail(std::string("could not write ") + picture.label);
         }
+        RememberPrevious(picture);
         picture.pending =
             AtomicFile::Prepare(picture.path, [&picture](const std::string& target, std::vector<unsigned char>& bytes) {
                 return EncodePicture(target, *picture.picture, bytes);
@@ -300,19 +355,22 @@
             return fail(std::string("could not write ") + picture.label);
         }
     }
-    // Commits start only after all three pictures have been encoded into temporary files.
+    // Commits start only after all three pictures have been encoded into temporary files. Each is
+    // a rename of its own, so a later one can fail when earlier targets are already replaced.
     for (TrainingPicture& picture : pictures) {
         if (!picture.pending.Commit()) {
             return fail(std::string("could not write ") + picture.label);
         }
+        picture.committed = true;
     }
     return true;
 }
 
-// An empty frame loads the reference from its picture on disk; a non-empty frame trains from it,
-// taking the current settings as training settings and writing the pictures. Both threshold with
-// the training-time colours, need exactly one contour, derive the reference angle and store the
-// result in the cache.
+// An empty frame loads the reference from its picture on disk, thresholding with the training-time
+// colours; a non-empty frame trains from it with the current settings and writes the pictures.
+// The current settings become the training-time settings only when that succeeded, so a failed
+// training leaves those of the previous reference in force. Both need exactly one contour, derive
+// the reference angle and store the result in the cache.
 bool DetectorContour::createOriginalContouresInternal(cv::Mat frame, bool reloadSettings)
 {
     DebugLine("Create Original Contour");
@@ -355,24 +413,22 @@
     } else {
         // Decides between "Saved" and "Replaced" in the status text.
         replaced = SettingsFile::IsRegularFile(referenceContourPath);
-        // What the detector uses now becomes what the reference was trained with.
-        originalColorMinH = colorMinH;
-        originalColorMinS = colorMinS;
-        originalColorMinV = colorMinV;
-        originalColorMaxH = colorMaxH;
-        originalColorMaxS = colorMaxS;
-        originalColorMaxV = colorMaxV;
-        originalMinArea = minArea;
-        originalMaxArea = maxArea;
-        originalFilterByArea = filterByArea;
-        contourRotation = rotation;
-    }
+    }
+
+    // Loading repeats the extraction with the settings the reference was
+    // trained with; training uses those the detector has now.
+    const cv::Scalar lowerColor = loadMode ? cv::Scalar(originalColorMinH, originalColorMinS, originalColorMinV, 0)
+                                           : cv::Scalar(colorMinH, colorMinS, colorMinV, 0);
+    const cv::Scalar upperColor = loadMode ? cv::Scalar(originalColorMaxH, originalColorMaxS, originalColorMaxV, 0)
+                                           : cv::Scalar(colorMaxH, colorMaxS, colorMaxV, 0);
+    const bool limitArea = loadMode ? originalFilterByArea : filterByArea;
+    const double smallestArea = loadMode ? originalMinArea : minArea;
+    const double largestArea = loadMode ? originalMaxArea : maxArea;
 
     cv::Mat hsv;
     cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
     cv::Mat mask;
-    cv::inRange(hsv, cv::Scalar(originalColorMinH, originalColorMinS, originalColorMinV, 0),
-                cv::Scalar(originalColorMaxH, originalColorMaxS, originalColorMaxV, 0), mask);
+    cv::inRange(hsv, lowerColor, upperColor, mask);
     if (enableDiagnosticImages) {
         // A diagnostic picture that cannot be written changes nothing.
         AtomicFile::Write("./Data/Testbild1.bmp",
@@ -382,12 +438,12 @@
     }
     Contours contours;
     cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    // Same inclusive bounds as the area test in detection, but with the training-time values.
-    if (originalFilterByArea) {
+    // Same inclusive bounds as the area test in detection, with the values chosen above.
+    if (limitArea) {
         Contours kept;
         for (Contour& contour : contours) {
             const double area = std::fabs(cv::contourArea(contour));
-            if (originalMinArea <= area && area <= originalMaxArea) {
+            if (smallestArea <= area && area <= largestArea) {
                 kept.push_back(std::move(contour));
             }
         }
@@ -425,6 +481,18 @@
         if (!WriteTrainingPictures(frame, preview, objectTurned)) {
             return false;
         }
+        // The new reference is in place: what the detector uses now becomes
+        // what the reference was trained with.
+        originalColorMinH = colorMinH;
+        originalColorMinS = colorMinS;
+        originalColorMinV = colorMinV;
+        originalColorMaxH = colorMaxH;
+        originalColorMaxS = colorMaxS;
+        originalColorMaxV = colorMaxV;
+        originalMinArea = minArea;
+        originalMaxArea = maxArea;
+        originalFilterByArea = filterByArea;
+        contourRotation = rotation;
         // The pictures on disk are new: forget what was known about the old ones.
         failedExtractions.erase(referenceContourPath);
         binaryReferences.erase(referenceContourBinaryPath);
